When `serve` cannot save the chip after a client has gone, it complains and then still says that the chip is kept in its file, which is false. If the last save fails, the verb ends in an exception before the port and the number of clients reach the document. Users need to be able to trust what `serve` says about their chip file. A failed save should say what is at stake and when the next try comes, and a later success should be told. A failed last save should end the verb as failed, also after an interrupt, with its document filled in.

The server saves the chip at two moments: in the `clientHasGone` callback, each time a client leaves, and once more after `server.Run` returns. Both moments handle a failure badly, in different ways. The first hides the result from the code that follows it, and the second lets the exception cut off everything behind it.

In the callback, `KeepNow` catches the exception, passes its text to `output.Complain` and returns `void`. The callback therefore cannot know whether the save worked. It goes on to its only check, `!target.chip.empty()`, and says that the chip is kept in the named file. With `--chip board.chip` and a failing save, the user gets the complaint on standard error and, right behind it, "The chip is kept in board.chip" on standard output. Whoever reads only standard output, for example through a pipe, sees nothing but the false line.

The cause is the missing return value, so I start there. `KeepNow` returns an `std::optional<std::string>`: the text of the failure, or nothing when the chip is saved. A `bool` would be enough for the callback, but the last save also needs the text, because `Finish` takes an error for the document. One function that serves both moments keeps their complaints alike, and `[[nodiscard]]` makes it harder to ignore the result again.

The complaint itself stays exactly `error.what()`. I do not want to wrap it in a longer sentence, since scripts or tests may look for that text. `Output` already has `Explain` for lines that belong to the complaint before, so the consequence goes there. `KeepNow` takes that line as a parameter, because what follows from a failure differs between a running server and one that has ended.

While the server runs, nothing is lost yet: the simulated chip is still in memory and will be saved again. The useful facts are whose work is missing from the file and when the next try comes. I count the clients that have gone since the last successful save in `unsaved`, apart from `clients`, which goes into the document and must keep its meaning. After one failure the line speaks of the last client, and after two in a row it speaks of the last 2 clients. It says "anything that" they did, because a client may have changed nothing. The time of the next try depends on `options.once`: with `--once` the server ends now, otherwise the try comes when another client has gone or the server ends.

A warning like that needs an answer when a later save works. In text mode the callback already says the chip is kept after each client, so a success there answers it. The last save is silent today, and I leave it silent unless `unsaved` is above zero. With JSON, `Say` prints nothing, so a reader of standard error would see the warning and never its resolution. `TellKept` therefore uses `Explain` in that mode, but only after an earlier failure, so that a JSON run without trouble gets no new lines. In the callback the condition is `unsaved > 1`, because the client that has just gone is already counted.

Take two clients on `board.chip`, where the first save fails and the second works. Under the present lines, standard output says twice that the chip is kept in `board.chip`, and the first time is wrong. Under the new lines, the first client produces the complaint and the line that anything the last client did is not in `board.chip` yet. `unsaved` stays at 1, rises to 2 with the second client, and goes back to 0 once that save works and the kept line is said.

The last save is the other half. `probe.Chip().Save()` stands unguarded before the two assignments to `output.document`, so an exception there skips both `port` and `clients`, the "interrupted" complaint and the call to `Finish`. The caller probably turns the exception into a complaint and a failed exit, but it cannot supply the fields that were never set. Moving the assignments above the save would rescue the fields, yet the verb would still not explain that unsaved changes are gone for good. Sending this save through `KeepNow` solves both.

The exit code needs a decision when an interrupt and a failed last save come together. I return `kFailed` with the error text in that case, and keep `kInterrupted` for an interrupt after which the chip is safe. Interrupting is the normal way to stop a server that runs without `--once`, so 130 must not cover up the loss of the user's work. It also probably matches what the escaping exception leads to now. "interrupted" is still complained of, so neither fact is hidden.

As a second example, take `--json --once --chip board.chip`, where both saves fail. Today the callback complains, and then the exception leaves `ServeProbe` without `port` or `clients` in the document. With the change, both failures are complained of, the second followed by the line that changes not in `board.chip` are lost. `Finish` is then called with a document that has the bound port and `clients` at 1, with exit code 1 and the error's text.

A chip without a file needs little care. `ChipView::Save` does nothing without one, so a failure should not occur there, and `TellKept` returns early when `target.chip` is empty, just as the present condition does. The comment at the top of the file also has to change, since it describes only the complaint after a client and not what becomes of a failed last save. The standard headers for the types that are now used by name belong with it.

Tests should pin down that a failed save is never followed by the kept line for the same client, and that this line does come once a later save works. For the last save, they should check exit code 1, the error, and both fields in the JSON document, with and without an interrupt. A run whose saves all work should keep its present output and exit codes. Making the chip's folder unwritable after the server has begun to listen is probably the simplest way to provoke the failure, because `RequireSavable` rejects an unsavable chip earlier.

@@ -1,16 +1,21 @@
 /*
  * Offers a simulated chip behind a simulated probe over TCP on this machine. The options are
  * checked first (no host faults, distinct files, a savable chip), so bad input fails before
- * anything listens. Each client that leaves is counted and the chip is saved, with a complaint
- * rather than an exception if saving fails. When the server stops, on interrupt or after the first
+ * anything listens. Each client that leaves is counted and the chip is saved; if saving fails, that
+ * is complained of and the server goes on. When the server stops, on interrupt or after the first
  * client with --once, the chip is saved once more and the document gets the port and the number of
- * clients.
+ * clients. If this last save fails, the document gets its error as well and the verb ends as failed,
+ * also after an interrupt.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/cli/ExitCode.h"
 #include "host/cli/Interrupt.h"
@@ -46,12 +51,38 @@
       throw InputError(fmt::format("--fault {}: it belongs to the client, where the plug-in is", fault));
 }
 
-// What a client has done to the chip is kept when it has gone, and again in the end.
-void KeepNow(ChipView& chip, Output& output) {
+// Stands below the complaint of a save that failed while the server runs: whose work is not in the file,
+// and when the next try comes. `unsaved` counts the clients that have gone since the last good save.
+std::string UnsavedText(const ServeOptions& options, unsigned unsaved) {
+  const std::string who = unsaved == 1 ? "the last client" : fmt::format("the last {} clients", unsaved);
+  const std::string_view next =
+      options.once ? "now, as the server ends" : "when another client has gone or the server ends";
+  return fmt::format("Anything that {} did to the chip is not in {} yet. The next try to save it comes {}.\n",
+                     who, options.target.chip, next);
+}
+
+// Tells that the chip is in its file, if it has one. Where JSON is wanted, this is told only as the answer
+// to an earlier complaint, and goes where that went.
+void TellKept(const TargetOptions& target, Output& output, bool isAfterFailure) {
+  if (target.chip.empty()) return;
+  const std::string text = fmt::format("The chip is kept in {}\n", target.chip);
+  if (!output.IsJson())
+    SayNow(output, text);
+  else if (isAfterFailure)
+    output.Explain(text);
+}
+
+// What a client has done to the chip is kept when it has gone, and again in the end. A failure is
+// complained of, with `consequence` below it, and its text is returned; nothing when the chip is saved.
+[[nodiscard]] std::optional<std::string> KeepNow(ChipView& chip, Output& output,
+                                                 std::string_view consequence) {
   try {
     chip.Save();
+    return std::nullopt;
   } catch (const std::exception& error) {
     output.Complain(error.what());
+    output.Explain(consequence);
+    return error.what();
   }
 }
 
@@ -64,15 +95,20 @@
   probe.Chip().RequireSavable();
   // Counts clients that have gone, not ones that connected.
   unsigned clients = 0;
+  // Those of them that have gone since the chip was last saved without an error.
+  unsigned unsaved = 0;
   const auto say = [&](std::string_view text) { SayNow(output, text); };
   net::Server server(probe.Offer({.say = say,
                                   .complain = [&](std::string_view text) { output.Complain(text); },
                                   .clientHasGone =
                                       [&] {
                                         ++clients;
-                                        KeepNow(probe.Chip(), output);
-                                        if (!target.chip.empty())
-                                          say(fmt::format("The chip is kept in {}\n", target.chip));
+                                        ++unsaved;
+                                        if (KeepNow(probe.Chip(), output, UnsavedText(options, unsaved)))
+                                          return;
+                                        // More than this client: the save before has failed.
+                                        TellKept(target, output, unsaved > 1);
+                                        unsaved = 0;
                                       }}),
                      options.port);
 
@@ -88,11 +124,17 @@
   // The predicate lets Run poll for an interrupt; One ends the run when the first client has gone.
   server.Run(options.once ? net::Server::Clients::One : net::Server::Clients::Many,
              [&] { return interrupt.IsInterrupted(); });
-  // Saved again at the end, unguarded, so a failure here leaves the function as an exception.
-  probe.Chip().Save();
+  // Saved again at the end. No further try comes after this one, so a failure here is the verb's own; it
+  // is kept until the document has its fields.
+  const std::optional<std::string> failure = KeepNow(
+      probe.Chip(), output,
+      fmt::format("The server has ended. Changes to the chip that are not in {} are lost.\n", target.chip));
+  if (!failure && unsaved > 0) TellKept(target, output, true);
   if (interrupt.IsInterrupted()) output.Complain("interrupted");
   output.document["port"] = server.Port();
   output.document["clients"] = clients;
+  // Lost work counts for more than an interrupt, which is how a server is usually ended.
+  if (failure) return output.Finish("serve", kFailed, *failure);
   // An interrupt is the exit code even though the chip was saved.
   return output.Finish("serve", interrupt.IsInterrupted() ? kInterrupted : kDone);
 }
